The main view can end up on, or go back to, a view that has nothing behind it. Asking for the active jobs while they are already shown overwrites the saved view, so going back leaves the user stuck there. After the search results are left, a saved search view can still be returned to. Making a fresh root keeps the old count of active jobs and an active-jobs or search view. A view number outside the known range is stored as it is. In these cases the view should stay meaningful, and an out-of-range number should be refused with -1 and change nothing.

The main view is held in two fields, options.mainViewType for what is shown and options.prevMainViewType for what kMainViewPrevious goes back to. setMainViewType writes both without asking whether the request makes sense. leaveCurGroup resets only the shown type when the search ends. createRoot resets the group pointers but neither of the two types. Each gap is small, but they share one consequence: the document claims a view whose content does not exist, or forgets the view the user came from.

The easiest case to reach is a repeated request for the active jobs. Suppose one job runs and the calendar, type 3, is shown. The first setMainViewType(kMainViewActiveJobs) saves 3 and switches to 1. A second identical call computes -1 as its result, yet still runs the branch that copies the present type, so the saved type becomes 1. kMainViewPrevious then assigns 1 to a view that is already 1, and the calendar is lost. If the function returns -1 before it touches anything when v equals the shown type, the saved type stays 3 and going back shows the calendar again.

That early return is safe for the other types too. When v equals the present type, the final else only assigns the value already there, and the result is -1 today as well. The one effect that disappears is the overwriting of the saved type. I leave the case of no running job alone: a request from another view still saves the present type, keeps the view and returns 0, because callers may rely on that result.

Out-of-range numbers fall into the same final else. With the normal view shown, setMainViewType(7) stores 7 and returns 0, after which comparisons with the known kMainView constants can no longer match. I refuse anything below 0 or above kMainViewPrevious with -1 and leave both types as they were. kMainViewPrevious is 4 and names no view of its own, so it serves as the upper bound. I prefer the range to a list of constants, since the types are small consecutive numbers as far as I know them.

The search case needs the saved type, not the shown one. From the search results a user can open the active jobs, which saves kMainViewSearch, go back, and then leave the search. leaveCurGroup sets the shown type to kMainViewNormal, but the saved type still says kMainViewSearch. A later kMainViewPrevious therefore turns the search view on while searchGroup is null. I replace the saved type at the moment the results go. Checking searchGroup inside setMainViewType would also work, but it would make the switch depend on the order in which the search sets up its fields, which I would have to check first.

createRoot needs slightly more. It installs an empty root and nulls searchGroup, so neither search results nor running jobs can exist afterwards. Nothing there resets nrActiveJobs, though, so a count of 2 from the old tree would survive, and setMainViewType would open an active-jobs view with no job in it. I set the count to 0 and turn both types to kMainViewNormal where they name the jobs or the search. Any other type, such as the calendar, stays, because it is still meaningful for an empty document. On a newly constructed document this should change nothing, as the count and the types probably start at their defaults.

The two replacement rules differ: leaving a search must not discard a type that names the jobs, while an empty tree rules out both. I keep them as two small functions local to this source file, next to the range check, so the class declaration does not change. Their callers then state which situation applies and need no repeated conditions.

Tests should pin down the sequence calendar, jobs, jobs, previous, which must end in the calendar, with -1 from the second request for the jobs. They should also cover -1 and 7 as refused values with the view unchanged, and search, jobs, previous, leave, previous, which must end in the normal view. A last one should start a job, show the active jobs, call createRoot, and expect a count of 0 and the normal view.

@@ -5,6 +5,22 @@
 
 #include "document/calendar_lines.h"
 #include "store/text_util.h"
+
+namespace {
+
+// True for what setMainViewType takes: a type of the main view, or kMainViewPrevious, the
+// largest of the values, which names no type of its own.
+bool isMainViewRequest(int v) { return v >= 0 && v <= kMainViewPrevious; }
+
+// The main view type that stands in for `type` once the search results are gone.
+int typeWithoutSearch(int type) { return type == kMainViewSearch ? kMainViewNormal : type; }
+
+// The same for a tree without items, which has no running jobs to show either.
+int typeForEmptyTree(int type) {
+  return type == kMainViewActiveJobs ? kMainViewNormal : typeWithoutSearch(type);
+}
+
+}  // namespace
 
 Zolt::Zolt() : specialDays(new SpecialDays()) {
   calendar.firstDay = getTodayDate(kNoTime);
@@ -23,6 +39,11 @@
   root = new ToDoListGroup(0, "/", 0);
   curGroup = root;
   curGroupPath = "/0/";
+  // Running jobs and search results went with the old tree: neither view of them stays on
+  // or is kept to go back to. Any other view is as good for an empty tree.
+  nrActiveJobs = 0;
+  options.mainViewType = typeForEmptyTree(options.mainViewType);
+  options.prevMainViewType = typeForEmptyTree(options.prevMainViewType);
   curItem = nullptr;
   prevGroup = nullptr;
   preSearchGroup = nullptr;
@@ -88,6 +109,9 @@
       curGroupPath = preSearchGroupPath;
     }
     options.mainViewType = kMainViewNormal;
+    // The active jobs may have been opened from the results, which are no longer there to
+    // go back to.
+    options.prevMainViewType = typeWithoutSearch(options.prevMainViewType);
     return 0;
   }
   if (curGroup == root || options.mainViewType != kMainViewNormal) return -1;
@@ -132,7 +156,10 @@
 }
 
 int Zolt::setMainViewType(int v) {
-  int result = v != options.mainViewType ? 0 : -1;
+  if (!isMainViewRequest(v)) return -1;
+  // Nothing is saved here: when the active jobs are asked for again, the type to go back
+  // to is still the one they replaced.
+  if (v == options.mainViewType) return -1;
   if (v == kMainViewActiveJobs) {
     options.prevMainViewType = options.mainViewType;
     if (nrActiveJobs != 0) options.mainViewType = kMainViewActiveJobs;
@@ -141,7 +168,7 @@
   } else {
     options.mainViewType = v;
   }
-  return result;
+  return 0;
 }
 
 // ---- Options and per-group view flags ----
